When a usage-error case for vez-dump or vez-proof fails, the test output gives the wrong exit status but not the arguments that caused it. Someone reading a build log has to guess which row of the table failed. A crash or a missing program is just as unclear, because it shows up as -1 or as a bare number such as 139 or 127. For those cases, a failure should show the command that ran, how it ended in words, and what it wrote to standard error. The expected statuses and texts stay as they are.

Both usage-error loops walk a table of argument lists, run the program on each and expect status 2. Nothing in the loop body tells googletest which list is current. All rows share the same source line, so a failure report points at the loop and gives two numbers. The reader then has to rerun the rows by hand to find the guilty one.

Take the row with `--frobnicate` and the sample file, and suppose vez-dump starts to accept that option and exits with 0. With the present lines the report says that `r.status` is 0 where 2 is expected, and any other row of the table would give the same text. With the new lines the same failure also carries a trace with the quoted program path, `'--frobnicate'` and the quoted sample path, then "exit status 0", then the text from standard error.

The second gap is in `run` itself. It turns the wait status into the exit code when `WIFEXITED` holds and into -1 otherwise, so the signal number is lost. The same crash can also look different, because `std::system` goes through a shell. If the shell replaces itself with the program, the wait status reports the signal directly and `r.status` is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so signal 11 arrives as 139. A program that was never built gives 127. I keep `status` exactly as it is, since the tests compare it, and put the explanation beside it.

So `RunResult` gets two more strings, `command` and `ending`, and a `summary` function that joins them with `err`. The wording for `ending` comes from a free function, `DescribeEnding`, which takes the raw wait status. It handles the -1 that `std::system` returns on its own failure before it uses any of the wait macros. After that it separates a direct signal from a normal exit, and it explains 126, 127 and codes above 128. For the last group it says "probably", because a program may also choose such a code itself.

The command has to be recorded before the redirections are appended, so `r` is now declared a little earlier in `run`. The redirections only name the two capture files in the scratch directory, which is removed when the fixture object goes, so they would be noise in a report. The arguments stay in their quoted form, which keeps an empty argument or one with a blank in it recognisable.

I considered adding a message to each expectation with `<<`. That would repeat the same text on every check, and a check added later could easily miss it. `SCOPED_TRACE` applies to every expectation that follows it in the loop body, so one line per loop is enough. It stands after the call to `run`, because the summary needs the result. The alternative of tracing only the arguments before the call would name the row, but would say nothing about a crash.

The helper needs a test, because its text normally appears only when something else is broken. I run a program name that does not exist, with the argument `it's`, which also pins the escaped quote in the recorded command. The shell reports 127 for it, and the ending must say that the program was not found. For the other endings I pass small shell commands to `std::system`. `exit 2` must give "exit status 2", `exit 139` must give the probable signal 11, and `kill -9 $$`, where the shell kills itself, must give "killed by signal 9".

The test does not compare the shell's own error text, since its wording differs between shells. It checks only that the summary begins with the command and the ending. The branches for 126, for a failed `std::system` and for other wait statuses stay untested, as they are awkward to provoke reliably. No existing expectation changes, and passing runs print nothing new. No further header is needed, because `<sys/wait.h>` already supplies the macros.

@@ -19,7 +19,26 @@
 struct RunResult {
   int status = -1;
   std::string out, err;
+  // For failure messages: the quoted command line without its redirections, and how it ended.
+  std::string command, ending;
+
+  std::string summary() const { return command + "\n" + ending + "\nstandard error: " + err; }
 };
+
+// Puts a wait status from std::system into words. A program killed by a signal shows up in one of
+// two ways: directly, if the shell replaced itself with the program, or else as the shell's own
+// exit status of 128 plus the signal number.
+std::string DescribeEnding(int raw) {
+  if (raw == -1) return "std::system failed";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126) return text + ": the shell could not run the program";
+  if (code == 127) return text + ": the shell did not find the program";
+  if (code > 128) return text + ": probably killed by signal " + std::to_string(code - 128);
+  return text;
+}
 
 // The fixture writes one sample native file and runs a program on it through the shell. It serves
 // the vez-proof tests too, under the alias further down.
@@ -41,11 +60,13 @@
   RunResult run(const std::vector<std::string>& args, const char* program = "vez-dump") {
     std::string command = quoted(std::string(VEZ_BIN_DIR) + "/" + program);
     for (const std::string& a : args) command += " " + quoted(a);
+    RunResult r;
+    r.command = command;
     // Both streams go to fixed names in dir_, so each run replaces the text of the one before.
     // That is why the contents are read into the result at once.
     command += " >" + quoted(dir_.path("stdout")) + " 2>" + quoted(dir_.path("stderr"));
-    RunResult r;
     int raw = std::system(command.c_str());
+    r.ending = DescribeEnding(raw);
     // std::system returns a wait status, not the exit code, and WEXITSTATUS has a meaning only
     // when WIFEXITED holds.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -145,12 +166,29 @@
   };
   for (const auto& args : wrong) {
     RunResult r = run(args);
+    SCOPED_TRACE(r.summary());
     EXPECT_EQ(r.status, 2);
     // The usage text after an error belongs on standard error, so that redirected output stays
     // empty; --help prints it on standard output.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: vez-dump"), std::string::npos);
   }
+}
+
+// The summary is read only when another test fails, so its text is checked here.
+TEST_F(VezDumpProgramTest, SummaryNamesTheCommandAndItsEnding) {
+  RunResult r = run({"it's"}, "no-such-program");
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.command, quoted(std::string(VEZ_BIN_DIR) + "/no-such-program") + " 'it'\\''s'");
+  EXPECT_EQ(r.ending, "exit status 127: the shell did not find the program");
+  // The error text after these two lines is the shell's own and differs between shells.
+  EXPECT_EQ(r.summary().rfind(r.command + "\n" + r.ending + "\n", 0), 0u);
+
+  EXPECT_EQ(DescribeEnding(std::system("exit 2")), "exit status 2");
+  EXPECT_EQ(DescribeEnding(std::system("exit 139")),
+            "exit status 139: probably killed by signal 11");
+  // Here the shell kills itself, so the wait status holds the signal directly.
+  EXPECT_EQ(DescribeEnding(std::system("kill -9 $$")), "killed by signal 9");
 }
 
 using VezProofProgramTest = VezDumpProgramTest;
@@ -196,6 +234,7 @@
   };
   for (const auto& args : wrong) {
     RunResult r = run(args, "vez-proof");
+    SCOPED_TRACE(r.summary());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: vez-proof"), std::string::npos);
   }
